The shape region cache holds on to regions that it can no longer use. When an edit overtakes a build that is still running, the outdated result is stored anyway, and it can replace a newer region that another call has just stored, so the next Contains or Intersects has to build again. A stored region that an edit has made stale also stays in memory during the rebuild, and it remains there if that rebuild fails. Get should store a region only while it is still current, and should let go of a stale one when it finds it. The answers callers receive must stay the same.

CShapeRegionCache::Get works in two locked steps with an unlocked build between them. The first step returns the kept region when kept_ is set and epoch_ equals ShapeEditEpoch(); otherwise it records resets_ and releases the mutex. The build then runs without the lock, and the second step stores the result if resets_ still has the recorded value. Building without the lock is sensible, because a build can be slow, but it means that the state can change between the two steps.

The second step only guards against one of the two things that can change. It compares reset counts, but it does not look at the epoch again. The epoch is read just before the build and stored in epoch_ along with the region. If an edit is counted while buildRegion runs, the region is stored under an epoch that has already passed. The epoch is a count of edits, so it never returns to an earlier value, and the lookup can never match that region. No wrong answer comes out of this, since the lookup rejects the region, but the cache's only slot is taken by something useless.

It gets worse when two calls overlap. Suppose resets_ is 4 and the epoch is 7 when call A starts building. An edit moves the epoch to 8, and call B misses, builds and stores its region with epoch_ set to 8. Then A finishes. With the present code, A sees that resets_ is still 4, moves B's region into dropped and sets epoch_ to 7. The next Get compares 7 with 8, misses and builds a third time, although a correct region was in the cache a moment earlier. With the epoch checked as well, A compares 7 with 8 and leaves the slot alone, so the next Get compares 8 with 8 and returns B's region.

The other half of the problem is in the miss path. When the kept region is stale, Get falls through to the build but leaves region_ and kept_ as they are. With a region kept at epoch 7 and the current epoch at 8, the old region stays allocated for the whole build. If buildRegion returns 0, Get returns 0 too, and the stale region is still held, with kept_ still true. Later calls compare 7 with 8 or more and never use it.

I need to fix both halves together. If I only tightened the store condition, a build that is overtaken by an edit would no longer replace the stale region from before, and that region would stay in the slot. So the miss path clears kept_ and moves region_ out while it holds the mutex. That is safe because the lookup has just shown, under the same lock, that there is no kept region or that its epoch has passed. If nothing was kept, moving a null pointer out of region_ does no harm.

The existing code takes care that the old region's Release does not run under the mutex, and I want to preserve that. I declare dropped at the top of Get, before either lock, and use it in both steps. After the first locked block I call dropped.reset(), so a stale region is freed before the new one is built instead of when the function returns. In the second step, dropped can still receive a region that another Get stored in the meantime. Since dropped is declared before that lock, it is destroyed after the mutex has been released.

Both steps now ask the same question about an epoch, so I put the comparison in a small function, IsCurrentEpoch, in the anonymous namespace. Its comment records the fact that the reasoning depends on: an epoch that has passed does not become current again. The store condition then requires both an unchanged resets_ and a current epoch. The reset check has to stay, because the owning shape object also calls Reset on its cache, and the epoch does not count every edit.

I considered repeating the build when the epoch has moved, so that the caller would always get a region from after the edit. I decided against it. The epoch is process-wide, so steady edits to other watched shapes could keep Get in a loop for geometry that has not changed. The present rule for a Reset during a build is that the caller gets the region but it is not kept, and the same rule suits an edit. The return values and the region handed out by any given build therefore stay as they are.

Two calls may also build at the same epoch without any edit between them. The later one still replaces the earlier one, and that is harmless, because both regions are current and the next lookup matches either. An edit that arrives just after the store is also covered: the next Get finds the epoch passed and lets the region go.

A test can reproduce the overlap on one thread, because the mutex is not held during the build. A stub buildRegion can call NoteShapeEdit on its first call and then call Get on the same cache; after the outer call returns, another Get should not increase the build count beyond two. A second test keeps a region whose Release is counted, notes an edit and makes buildRegion return 0. Get should return 0, and the old region should have lost the cache's reference by the time buildRegion is entered. A third should confirm that a Reset during the build still prevents the result from being kept.

@@ -2,8 +2,10 @@
  * Connects shape objects to region and label functions registered from outside, and answers
  * Intersects and Contains through them. RelateShapeObject gets a region for the object's own
  * geometry, from the cache if one is given, and tests the argument's IShape against it. The cache
- * keeps one region together with the edit epoch it was built under. Building happens outside the
- * cache's mutex, so Get compares reset counts before it stores anything.
+ * keeps one region together with the edit epoch it was built under, and lets go of it when Get finds
+ * that the epoch has passed. Building happens outside the cache's mutex, so Get compares both the
+ * reset count and the epoch before it stores anything: a region outdated during its own build is not
+ * kept and does not push out a newer one.
  */
 #include "geometry/objects/ShapeObjectServices.h"
 
@@ -19,6 +21,10 @@
 
 ShapeObjectServices gServices;
 
+// True while no edit has been counted since `epoch` was read. The epoch is a count that only grows,
+// so one that has passed does not become current again.
+bool IsCurrentEpoch(uint64_t epoch) noexcept { return epoch == ShapeEditEpoch(); }
+
 }  // namespace
 
 void RegisterShapeObjectServices(const ShapeObjectServices& services) { gServices = services; }
@@ -26,30 +32,38 @@
 const ShapeObjectServices& GetShapeObjectServices() { return gServices; }
 
 int CShapeRegionCache::Get(IShape* own, ComPtr<IUnknown>* region) {
+    // Takes the regions the cache gives up. Declared before either lock, so it is destroyed after
+    // the mutex is released and no such region's Release runs under it.
+    ComPtr<IUnknown> dropped;
     uint64_t resets = 0;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // kept_ is separate from region_ because a null region is a valid answer that can be kept
         // too.
-        if (kept_ && epoch_ == ShapeEditEpoch()) {
+        if (kept_ && IsCurrentEpoch(epoch_)) {
             *region = region_;
             return 1;
         }
+        // A region still kept here is outdated and can never be handed out again. It goes now, so
+        // that it does not stay behind when the build fails or its result is not kept.
+        kept_ = false;
+        dropped = std::move(region_);
         resets = resets_;
     }
+    // Freed before the build, so the old and the new region need not exist side by side.
+    dropped.reset();
     const ShapeObjectServices& services = GetShapeObjectServices();
     if (!services.buildRegion) return 0;
-    // Read before building: an edit made meanwhile leaves the region stale.
+    // Read before building and checked again afterwards: an edit made meanwhile leaves the region
+    // stale.
     const uint64_t epoch = ShapeEditEpoch();
     ComPtr<IUnknown> built;
     if (!services.buildRegion(own, built.put())) return 0;
-    // Declared before the lock, so it is destroyed after the mutex is released and the old
-    // region's Release does not run under it.
-    ComPtr<IUnknown> dropped;
     std::lock_guard<std::mutex> lock(mutex_);
-    // If resets_ was 4 before the build and a Reset made it 5, the new region goes to this caller
-    // but is not kept.
-    if (resets == resets_) {
+    // If resets_ was 4 before the build and a Reset made it 5, or an edit moved the epoch from 7 to
+    // 8, the new region goes to this caller but is not kept. Whatever region_ holds then stays,
+    // because another Get may have built it after that edit.
+    if (resets == resets_ && IsCurrentEpoch(epoch)) {
         dropped = std::exchange(region_, built);
         epoch_ = epoch;
         kept_ = true;
